The UI thread wakes up every 50 ms to ask the engine thread whether a request has been running for long, even when the studio sits idle and nothing has been requested. On a laptop or pen tablet that is needless work. Let Engine check much less often while it is idle. After a step, save, stroke or other posted request, long work must be noticed as promptly as today, and the busy state must clear as promptly. It is acceptable that work which the engine thread starts on its own while idle is noticed up to half a second late.

The constructor creates a QTimer, connects its timeout to NoteBusy(worker->LongRequest()) and starts it with busyPollMilliseconds, which is 50. Nothing in the constructor or in NoteBusy ever changes that interval. The timer therefore fires about 20 times a second for as long as the Engine lives, whether or not a request exists that could have become long.

Each check is cheap, but the wake-up is what costs something when the application is otherwise asleep. An hour with the studio open and untouched gives about 72,000 timeouts, and each of them ends at the comparison in NoteBusy, because the busy state has not flipped. The information is needed only while requests are being carried out.

The signal for slowing down already exists. IsIdle is true when the engine is not busy and idleNumber equals the worker's newest request. An idle report that arrives after a newer request has been posted therefore does not count as idle, since the numbers differ. I can rely on this condition without inventing a second notion of activity.

The obvious alternative is to stop the timer completely when the engine is idle. I decide against it because the engine thread can also begin work by itself: Engine's interface says that it tries to continue a failed journal from time to time. That work probably runs as a job too, and a stopped timer could miss it, or leave the busy state set after it ends. A slow interval of 500 ms keeps this path alive at a tenth of the wake-ups, and the price is that such work may be noticed up to half a second late.

Another alternative is to leave the requests alone and let the slow timer discover that the engine is no longer idle. That would delay BusyChanged after a user's own step by up to 500 ms, and AcceptsStrokes, which depends on IsBusy, would be late as well. So posting a request has to switch the timer to the short interval at once, and every function here that posts one goes through a small helper which does both.

The helper needs access to the timer, which is a local variable in the constructor. A member would be the usual answer, but it would change the class declaration for a detail that only this implementation cares about. The timer is already a child of the Engine, so I give it an object name and look it up among the direct children. The lookup runs for each pen sample and tick too, but an Engine probably has very few children, so its cost is negligible next to posting the request.

One trap deserves care. Setting the interval of a running QTimer restarts it. Tick is meant to be called about 60 times a second while the pen is pressed, so roughly every 16 ms. If each call set 50 ms again, the timer would be restarted before it could fire, and a long request during a stroke would go unnoticed. The interval is therefore set only when it differs from the current one.

The way back to the long interval belongs in NoteBusy, since the timer calls it on each timeout. Right after busyRequest is stored, it chooses 500 ms if IsIdle holds and 50 ms otherwise. This has to happen before the early return, because most calls do not flip the busy state. It also has to happen before BusyChanged and BecameIdle are emitted: a receiver may post a new request, and its short interval must not be overwritten afterwards.

The worker also calls NoteBusy with a request number, probably when it reports progress. If that happens for work that began while the engine was idle, busyRequest becomes nonzero, IsIdle is false, and the timer switches to 50 ms. The end of such work is then noticed quickly, so the busy display does not linger for half a second.

Take a subdivide step posted by Run at a moment when the timer has just fired and the engine is idle. Today the timer fires every 50 ms regardless, so once the step has run for more than 200 ms, the next timeout sees it within 50 ms. With the new code, the timer is at 500 ms, Run switches it to 50 ms, and timeouts follow at about 50, 100, 150, 200 and 250 ms. As long as the step runs, IsIdle stays false and the interval stays short, so the step is noticed within the same 50 ms margin.

Now take a short step that finishes after 5 ms with nothing else pending. Today the checks simply go on at 20 a second. With the new code, the timeout about 50 ms after the post finds the engine idle, provided that its idle report has arrived, and the next check comes 500 ms later. An untouched hour then costs about 7,200 timeouts instead of 72,000.

AbandonStroke and Pick need a decision each, because neither goes through Post here. AbandonStroke can come when a motionless stroke has let the engine become idle, and reverting the surface is still work for the engine thread, so it selects the short interval as well. Pick leaves the interval alone: hover picks follow the pointer's motion and are answered when the engine is idle, so speeding up for them would bring back the constant polling whenever the mouse moves.

NoteBusy now calls IsIdle on each timeout and not just when the busy state flips, which means asking the worker for its newest request. That probably takes the worker's mutex for a moment, but only while the engine is not busy, because IsIdle tests IsBusy first. At no more than about 20 calls a second from the timer this should not matter, and AcceptsStrokes and the signals keep their own conditions.

A test should pin down behaviour and not timer values alone. After the engine has been idle for longer than a second, a step that runs well beyond 200 ms should still produce BusyChanged(true) while it runs, and BusyChanged(false) soon after it ends. A second case should call Tick every few milliseconds while a long request is running and check that BusyChanged(true) still arrives, since this is where a restarted timer would fail silently. A third could read the interval of the Engine's QTimer child and expect 500 ms once things have settled and 50 ms right after a post.

@@ -11,18 +11,40 @@
 
 namespace {
 
-/// Interval at which the UI thread checks whether a request has been running for a long time.
+/// Interval at which the UI thread checks whether a request has been running for a long time, while
+/// there are requests to carry out.
 constexpr int busyPollMilliseconds = 50;
+/// The same interval while the engine is idle. Then only work that the engine thread begins by
+/// itself can take long, such as continuing a journal.
+constexpr int idlePollMilliseconds = 500;
+
+/// Name of the poll timer among the children of its Engine.
+QString PollName() { return QStringLiteral("busyPoll"); }
+
+/// Sets the interval of an engine's poll timer. An interval that is already set is not set again,
+/// because that would restart the timer: it would never fire while requests arrive in quick
+/// succession, as they do during a stroke.
+void SetPollInterval(const Engine& engine, int milliseconds) {
+    auto* poll = engine.findChild<QTimer*>(PollName(), Qt::FindDirectChildrenOnly);
+    if (poll->interval() != milliseconds) poll->setInterval(milliseconds);
+}
+
+/// Posts a request, and polls at the short interval until NoteBusy finds the engine idle.
+void PostAndPoll(const Engine& engine, EngineWorker& worker, EngineRequest request) {
+    worker.Post(std::move(request));
+    SetPollInterval(engine, busyPollMilliseconds);
+}
 
 }  // namespace
 
 Engine::Engine(const std::string& journalFolder, QObject* parent)
     : QObject(parent), worker(std::make_unique<EngineWorker>(*this, journalFolder)) {
-    // The timer is owned by this Engine and asks the worker every 50 ms which request has run
-    // long.
+    // The timer is owned by this Engine and asks the worker which request has run long. It starts
+    // at the long interval, because nothing has been requested yet.
     auto* poll = new QTimer(this);
+    poll->setObjectName(PollName());
     connect(poll, &QTimer::timeout, this, [this] { NoteBusy(worker->LongRequest()); });
-    poll->start(busyPollMilliseconds);
+    poll->start(idlePollMilliseconds);
 }
 
 Engine::~Engine() = default;
@@ -32,6 +54,9 @@
     // updates busyRequest.
     const bool wasBusy = IsBusy();
     busyRequest = request;
+    // This precedes the signals, because their receivers may post requests, which select the short
+    // interval again.
+    SetPollInterval(*this, IsIdle() ? idlePollMilliseconds : busyPollMilliseconds);
     if (IsBusy() == wasBusy) return;
     Q_EMIT BusyChanged(IsBusy());
     // IsIdle also requires that idleNumber equals the worker's newest request.
@@ -43,7 +68,7 @@
     // The engine's current preferences replace whatever the caller put in the request.
     withPreferences.preferences = preferences;
     Q_EMIT OpenRequested();
-    worker->Post(std::move(withPreferences));
+    PostAndPoll(*this, *worker, std::move(withPreferences));
 }
 
 // Save is an ordinary step labelled Saving and goes through Run, unlike SaveCopy, which posts its
@@ -51,11 +76,11 @@
 void Engine::Save(const std::string& scenePath) { Run({{"save", scenePath}}, tr("Saving")); }
 
 void Engine::SaveCopy(const std::string& scenePath, Done done) {
-    worker->Post(SaveCopyRequest{scenePath, std::move(done)});
+    PostAndPoll(*this, *worker, SaveCopyRequest{scenePath, std::move(done)});
 }
 
 void Engine::SaveActions(const std::string& scriptPath, ActionsDone done) {
-    worker->Post(SaveActionsRequest{scriptPath, std::move(done)});
+    PostAndPoll(*this, *worker, SaveActionsRequest{scriptPath, std::move(done)});
 }
 
 void Engine::Run(const nlohmann::json& step, const QString& label, Done done) {
@@ -65,7 +90,7 @@
         label.isEmpty() && !step.empty() ? QString::fromStdString(step.begin().key()) : label;
     Q_EMIT StepRequested(step);
     // The worker's current view is captured when the step is requested.
-    worker->Post(StepRequest{step, shown, std::move(done), worker->View()});
+    PostAndPoll(*this, *worker, StepRequest{step, shown, std::move(done), worker->View()});
 }
 
 void Engine::RunOfScript(nlohmann::json step, const QString& label, Pace pace, Done done) {
@@ -73,12 +98,14 @@
     // cleared afterwards.
     if (pace == Pace::DabByDab) worker->Pacer().Begin();
     Q_EMIT StepRequested(step);
-    worker->Post(
+    PostAndPoll(
+        *this,
+        *worker,
         StepRequest{std::move(step), label, std::move(done), std::nullopt, pace == Pace::DabByDab});
 }
 
 void Engine::Prepare(const QString& label, std::function<void()> work, Done done) {
-    worker->Post(PrepareRequest{label, std::move(work), std::move(done)});
+    PostAndPoll(*this, *worker, PrepareRequest{label, std::move(work), std::move(done)});
 }
 
 void Engine::ContinueDab() { worker->Pacer().Go(); }
@@ -86,38 +113,48 @@
 
 void Engine::Compute(
     const QString& label, ImageWork work, CancelFlag cancel, ShowImage shown, Done done) {
-    worker->Post(ImageRequest{label,
-                              std::move(work),
-                              std::move(cancel),
-                              std::move(shown),
-                              std::move(done),
-                              worker->View()});
+    PostAndPoll(*this,
+                *worker,
+                ImageRequest{label,
+                             std::move(work),
+                             std::move(cancel),
+                             std::move(shown),
+                             std::move(done),
+                             worker->View()});
 }
 
 void Engine::SetView(const StrokeView& view) { worker->SetView(view); }
 
-void Engine::BeginStroke(const StrokeStart& start) { worker->Post(start); }
+void Engine::BeginStroke(const StrokeStart& start) { PostAndPoll(*this, *worker, start); }
 
 void Engine::AddSamples(std::vector<PenPoint> points) {
     // Seconds since the steady clock's epoch, taken on the calling thread when the samples are
     // handed over.
     const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
-    worker->Post(StrokeSamples{std::move(points), now.count()});
+    PostAndPoll(*this, *worker, StrokeSamples{std::move(points), now.count()});
 }
 
-void Engine::Tick(double milliseconds) { worker->Post(StrokeTick{milliseconds}); }
-void Engine::EndStroke() { worker->Post(StrokeEnd{false}); }
-// Goes to the worker directly instead of through Post.
-void Engine::AbandonStroke() { worker->AbandonStroke(); }
+void Engine::Tick(double milliseconds) { PostAndPoll(*this, *worker, StrokeTick{milliseconds}); }
+void Engine::EndStroke() { PostAndPoll(*this, *worker, StrokeEnd{false}); }
+
+void Engine::AbandonStroke() {
+    // Goes to the worker directly instead of through Post. The engine may have become idle while
+    // the pen was still, so the short interval is selected here too.
+    worker->AbandonStroke();
+    SetPollInterval(*this, busyPollMilliseconds);
+}
+
 // While busy, strokes are accepted only if the busy request is itself a stroke.
 bool Engine::AcceptsStrokes() const { return !IsBusy() || worker->IsStroke(busyRequest); }
-void Engine::ResumeJournal() { worker->Post(ResumeJournalRequest{}); }
+void Engine::ResumeJournal() { PostAndPoll(*this, *worker, ResumeJournalRequest{}); }
 bool Engine::IsIdle() const { return !IsBusy() && idleNumber == worker->NewestRequest(); }
 bool Engine::HasUpdates() const { return worker->HasUpdates(); }
 // Cancels whichever request the last poll marked as busy.
 void Engine::CancelJob() { worker->Cancel(busyRequest); }
+// Does not select the short poll interval: picks follow the motion of the pointer, and are answered
+// when the engine is idle.
 void Engine::Pick(float x, float y) { worker->Pick(x, y); }
-void Engine::RequestSurface() { worker->Post(SurfaceRequest{}); }
+void Engine::RequestSurface() { PostAndPoll(*this, *worker, SurfaceRequest{}); }
 
 std::vector<std::shared_ptr<const SurfaceUpdate>> Engine::TakeUpdates() {
     return worker->TakeUpdates();
